AddEvents, DeleteEvents and ReplaceEvents pick the rebuild's starting point from the composite's own stamp, even when the composite holds an event dated earlier. They should also accept such a composite and rebuild from far enough back to cover its earliest event, so that back-dated entries are booked in their proper place.

AddEvents decides whether an entry is back-dated by comparing the composite's date and time with start, and it asks for a snapshot at or before that same stamp. ReplaceEvents builds oldStamp and newStamp the same way and passes the earlier one on. Neither looks at the events inside. A composite's stamp follows its first event only when somebody calls SyncStamp, so the stamp can be later than the events it should cover.

Take a newest state at 8 March 15:30 and a composite stamped 9 March that holds a trade of 5 March 10:00. At present 9 March is not before start, so AddEvents skips the snapshot branch and the old trade is run on top of the 8 March details. With the first event taken into account, the moment is 5 March 10:00, the branch is entered, and the details go back to a snapshot at or before that time, say that of 4 March. For ReplaceEvents, an old composite stamped 10 March with an event of 5 March, replaced by one stamped 12 March, now gives 10 March and should give 5 March. Starting too late there probably also means that the event to remove is not among the stored events gathered, so the operation fails.

I could call SyncStamp on the composite, but that alters the caller's object and could also move the start later when the stamp lies before the first event. Taking the earlier of the stamp and the first event leaves the start unchanged for a composite whose stamp is already at or before its events. An empty composite has to keep its own stamp, because DeleteEvents passes an empty replacement stamped with the server's now. Event lists are kept in time order, so the front element is enough and no scan is needed.

Both operations need the same rule, so it belongs in one local helper. The example comment in AddEvents speaks of the composite's stamp and has to speak of where the composite begins. Tests should pin down a late stamp with an early event for adding, deleting and replacing, an empty composite, and a stamp earlier than the first event, which must still decide the start.

@@ -37,6 +37,17 @@
  private:
   AssetEventList m_events;
 };
+
+// The moment a composite reaches back to: its stamp, or its first event's when that is earlier.
+// The stamp alone is not enough, since it follows the events only through SyncStamp.
+CQnAMDateTime EarliestMomentOf(const CCompositeAssetEvent& composite) {
+  const CQnAMDateTime stamp(composite.GetDate(), composite.GetTime());
+  const AssetEventList& events = composite.GetEvents();
+  if (events.empty()) return stamp;
+  // The list is kept in time order, so no later element can be earlier than the front.
+  const CQnAMDateTime first(events.front()->GetDate(), events.front()->GetTime());
+  return first < stamp ? first : stamp;
+}
 
 // The removals' and additions' events become the rebuild's of the kind; of
 // any other kind they are discarded.
@@ -194,12 +205,14 @@
   // An account without a usable last state starts from the server's now instead of being refused.
   if (GetLastStateTime(stamp, m_account) != kResultOk) stamp = GetServerNowText();
   BackupAfter(stamp);
-  // With the newest state at 8 March 15:30, a composite stamped 9 March runs on from the details
-  // as they stand. One stamped 5 March 10:00 goes back to a snapshot, say that of 4 March.
+  // With the newest state at 8 March 15:30, a composite that begins on 9 March runs on from the
+  // details as they stand. One that begins on 5 March 10:00 goes back to a snapshot, say that of
+  // 4 March.
   CQnAMDateTime start(stamp);
+  const CQnAMDateTime earliest = EarliestMomentOf(composite);
   // Back-dated events: rebuild from the newest snapshot at or before them.
-  if (CQnAMDateTime(composite.GetDate(), composite.GetTime()) < start) {
-    const CString snapshot = details->GetSnapshotTimeAtOrBefore(composite.GetDate(), composite.GetTime());
+  if (earliest < start) {
+    const CString snapshot = details->GetSnapshotTimeAtOrBefore(earliest.GetDate(), earliest.GetTime());
     BackupAfter(snapshot);
     const CQnAMDateTime at(snapshot);
     const int restored = details->RestoreAt(at.GetDate(), at.GetTime());
@@ -232,8 +245,8 @@
 int CAssetEventManagerImp::ReplaceEvents(CCompositeAssetEvent& oldComposite, CCompositeAssetEvent& newComposite,
                                          int kind) {
   if (!m_account || !m_account->GetDetails()) return kResultMuddled;
-  const CQnAMDateTime oldStamp(oldComposite.GetDate(), oldComposite.GetTime());
-  const CQnAMDateTime newStamp(newComposite.GetDate(), newComposite.GetTime());
+  const CQnAMDateTime oldStamp = EarliestMomentOf(oldComposite);
+  const CQnAMDateTime newStamp = EarliestMomentOf(newComposite);
   // The earlier stamp has to win: moving a trade from 10 to 5 March changes the states from 5
   // March on, moving it from 10 to 12 March those from 10 March on.
   return RebuildFromSnapshot(newStamp < oldStamp ? newStamp : oldStamp, oldComposite, newComposite, kind,
